Once the control has been shown with a ServerIP or Port, clearing that property has no effect at the next show. An empty ServerIP keeps the previous host, and Port 0, documented as the HTTP default port, keeps the previous port. The control can then contact a recorder its properties no longer name. Each show should connect where the current properties say, with an empty ServerIP meaning 127.0.0.1.

OnShowWindow copies the address properties into the members that the connection probably starts from, but it does so conditionally. hostName_ is assigned only when props_.serverIp is not empty, and serverPort_ only when props_.port is not 0. On the first show this is harmless, because the members still hold their construction values, "127.0.0.1" and 0. On a later show the skipped assignment means something else: the member keeps what an earlier show wrote, so an empty ServerIP or a zero Port behaves as "same as last time".

Take a control shown with ServerIP "10.0.0.5" and Port 8080, and then shown again after ServerIP is set to an empty text and Port to 0. Under the present lines both conditions are false, so hostName_ stays "10.0.0.5" and serverPort_ stays 8080. Under the new lines they become "127.0.0.1" and 0, the same values that a fresh control with those properties gets. If only Port is cleared, the host stays "10.0.0.5" because the property still says so, and serverPort_ becomes 0. The timeout already behaves this way, since timeoutMs_ is computed from props_ at each show without a condition.

I derive the target from the properties alone, in a small file-local function that starts from the default host and port 0, and then assign both members unconditionally. Resetting the members in InitNew would be the obvious alternative, but it would miss a host that clears one property through Invoke and shows the control again. Resetting them when the window is destroyed would miss a second show of the same window. The show is where the properties are meant to take effect, so that is where the stale value has to go.

Port 0 is passed on as 0 and not turned into 80 here. LinkviewProperties documents 0 as the HTTP default port, and a first show with an unset Port already leaves serverPort_ at 0, so the code that starts the connection probably substitutes the real number; that is worth checking. Hiding the control still returns before any of this, so a hide leaves the target alone. A worker that is still running from the previous show should not be disturbed by the assignment, because each run uses a Session fixed at its start. The default host text now stands both in the member's initialiser and in this function, and the comment on the constant ties the two together.

A test should show the control with a host and a port, clear both properties, show it again, and expect HostName() to give "127.0.0.1" and ServerPort() the value a fresh control gives after a show with Port 0. Clearing only one of the two should leave the other at its property's value. A repeated show with unchanged properties should keep the same host and port. The same expectation holds when InitNew, and not a property put, does the clearing.

@@ -8,6 +8,27 @@
 #include "webview/view.h"
 
 namespace linkview {
+
+namespace {
+
+// The host when ServerIP is empty; the same as hostName_'s construction value.
+constexpr const char* kDefaultHostName = "127.0.0.1";
+
+// Where one show connects. It follows from the properties alone, so that
+// nothing of an earlier show's recorder stays behind.
+struct ShowTarget {
+    std::string host = kDefaultHostName;
+    uint16_t port = 0;  // 0: the HTTP default port
+};
+
+ShowTarget TargetFromProperties(const LinkviewProperties& props) {
+    ShowTarget target;
+    if (!props.serverIp.empty()) target.host = props.serverIp;
+    target.port = props.port;
+    return target;
+}
+
+}  // namespace
 
 com::CUnknown* CLinkviewCtrl::CreateInstance(com::IUnknown* outer, com::HRESULT*) {
     return new CLinkviewCtrl(outer);
@@ -148,8 +169,10 @@
     if (!show) return;
     CreateToolbarButtons();
     timeoutMs_ = TimeOutMilliseconds(props_);
-    if (!props_.serverIp.empty()) hostName_ = props_.serverIp;
-    if (props_.port != 0) serverPort_ = props_.port;
+    // Both are set at every show: a cleared property goes back to its default.
+    ShowTarget target = TargetFromProperties(props_);
+    hostName_ = std::move(target.host);
+    serverPort_ = target.port;
     OnDraw();
     StartConnection();
 }
